The blocks suite drives paste, undo and redo by calling the grid's functions directly, and it never presses Ctrl+V, Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z. If one of those keys stopped working, or Ctrl+V stopped reading the clipboard, the suite would still pass, although the user works with the keys. Please cover the keyboard route: pasting a block from the clipboard, filling a selection with one value, undoing and redoing a paste, single-row steps and a Replace All, and being told when Ctrl+Z is refused. The existing checks stay as they are.

The suite tests block work through the grid's own functions. A block reaches the grid through `pasteText`, which receives its text as an argument, and steps are taken back and made again through `undo` and `redo`. These calls cover the writing and the history, but they start one level below the user, who presses a key and whose text is on the clipboard.

The layer in between is real code. `DataGrid` has a separate `paste()` for Ctrl+V, next to `pasteText`, and a private key handler for Ctrl+V, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. If that handler dropped Ctrl+Shift+Z, or `paste()` read the clipboard wrongly, a check such as `QVERIFY(grid->pasteText("7\n"))` would still pass. The gap is therefore in what the tests exercise, and I know of no fault in the program.

Calling `paste()` directly would cover the clipboard but still skip the key handler, which is private, so a test cannot call it. A key event sent to the grid with `QTest::keyClick` passes through both. The suite already presses its selection keys this way, so the approach needs no new include.

I put the keys into three small helpers beside `nameAt`. `pasteKey` places the text on the clipboard and presses Ctrl+V, and `undoKey` presses Ctrl+Z. `redoKey` presses Ctrl+Y, or Ctrl+Shift+Z when its `shifted` argument is true. I make the two redo keys an option of one helper because they should do the same thing, and a case can then run once with each.

A key press returns no result, unlike `grid->undo()`, so a line like `QVERIFY(grid->undo())` cannot simply be switched to the keyboard. After a key, the test has to look at what the key changed: the rows in the database file and the message boxes recorded in `env.boxes`. That is also why I leave the direct calls in place and add the keyboard checks after them, since the returned values are worth checking too.

The new case `pasteAndUndoKeys` runs twice, once per redo key. Its table `k` holds three rows, with b equal to 1, 2 and 3. With the second record current, Ctrl+V of `B\t20\nC\t30\n` must leave the first row alone and give B with 20 and C with 30. Ctrl+Z must then give back the rows read before the paste, and the redo key must produce the pasted rows again. The query also reads `typeof(b)`, so a number stored as text would fail the comparison.

The same case then pastes what the grid itself copied. The first two names contain a TAB and double quotes, which are the characters that force a field to be quoted. After the first two rows are copied and Ctrl+V is pressed on the second record, the names must read `tab\there`, `tab\there` and `say "hi"`, with b equal to 1, 1 and 2. I leave line breaks inside fields out of this part, because a platform's clipboard may convert them and the check would then depend on the platform. The table has only three records and one new-row line, so the four-line span used in one of the suite's runs holds all of it, and the model indexes used for the selection are the record numbers.

Filling a selection is a different path from pasting a block, because one value goes into every selected cell. The present check pastes `7\n` and expects `7,7`. From there Ctrl+Z must give `1,20`, the two values held before the fill. The test then makes the first record current, selects the same two cells and presses Ctrl+V with `8\n` on the clipboard, which must give `8,8`. Making the record current first matters, because it brings the span to the start of the table before the model rows 0 and 1 are selected.

`undoAndRedoSteps` already walks its three steps back and forth by calls and compares the file with `after`. I repeat that walk from the keyboard: three presses of Ctrl+Z must give `before`, and three redo presses must give `after`. The middle redo uses Ctrl+Shift+Z, so the two keys are mixed within one history. The box count that follows still expects exactly one box, the delete's question, so it now also shows that the keyboard walk raises no message. I do not press Ctrl+Z with nothing left to undo, because what the grid then does with the key is a separate question.

A refused undo needs its own check from the keyboard, because there the message is all the user gets. At the end of that test another connection has changed `n` to `X`, and the direct call returns false. I clear the boxes and press Ctrl+Z on the same step. There must be one box starting with `The change was not undone: `, and the file must still hold `X`. The existing `canUndo` check then comes after both attempts, so it also shows that the key has not discarded the step.

For Replace All, the present check ends once the undo has brought back `apple pieApple,pearx,APPLEpineapple`. Ctrl+Y must now give `fig piefig,pearx,figpinefig`, and Ctrl+Z must return the original text. Leaving the file in its original state is necessary, because the single Replace that follows starts from those values. The Find window is open at that point, but the key event is sent to the grid itself, so it does not depend on which window has the focus.

These additions assume that the key handler finishes the write before the key press returns, which is probably so, because the selection keys are already checked immediately after being pressed. The helpers replace the clipboard's contents, as the existing copy checks do, and each use sets the clipboard first, so no case relies on text left by another.

@@ -46,6 +46,22 @@
             QTest::qWait(5);
     }
     static int nameAt(int row, bool sorted) { return sorted ? 599 - row : row; }
+
+    // The user's keys for block work: Ctrl+V with the text on the clipboard,
+    // Ctrl+Z, and either key of redo (Ctrl+Y, or Ctrl+Shift+Z where shifted).
+    static void pasteKey(DataGrid* grid, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    }
+    static void undoKey(DataGrid* grid) { QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier); }
+    static void redoKey(DataGrid* grid, bool shifted = false)
+    {
+        if (shifted)
+            QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+    }
 
 private slots:
     void init() { env.reset(); }
@@ -208,6 +224,16 @@
         QVERIFY(grid->pasteText("7\n"));
         QCOMPARE(Sqlite(path).value("SELECT group_concat(b) FROM (SELECT b FROM e ORDER BY rowid LIMIT 2)"),
                  QStringLiteral("7,7"));
+        // By the keys: Ctrl+Z takes the fill back, Ctrl+V fills from the clipboard.
+        undoKey(grid);
+        QCOMPARE(Sqlite(path).value("SELECT group_concat(b) FROM (SELECT b FROM e ORDER BY rowid LIMIT 2)"),
+                 QStringLiteral("1,20"));
+        grid->setCurrentRecord(0, 1);
+        grid->selectionModel()->select(QItemSelection(grid->model()->index(0, 1), grid->model()->index(1, 1)),
+                                       QItemSelectionModel::ClearAndSelect);
+        pasteKey(grid, "8\n");
+        QCOMPARE(Sqlite(path).value("SELECT group_concat(b) FROM (SELECT b FROM e ORDER BY rowid LIMIT 2)"),
+                 QStringLiteral("8,8"));
     }
 
     // Many rows pasted on the new-row line at the table's end, with a paint
@@ -318,6 +344,44 @@
         QCOMPARE(names, QStringList({"a", "b", "echoed"}));
     }
 
+    // A block pasted, taken back and made again from the keyboard, with
+    // either key of redo; and what Copy put on the clipboard pasted by Ctrl+V.
+    void pasteAndUndoKeys_data()
+    {
+        QTest::addColumn<bool>("shifted");
+        QTest::newRow("redo by Ctrl+Y") << false;
+        QTest::newRow("redo by Ctrl+Shift+Z") << true;
+    }
+    void pasteAndUndoKeys()
+    {
+        QFETCH(bool, shifted);
+        const QString path = env.makeDatabase("blockkeys.db", "CREATE TABLE k(a TEXT, b INTEGER);"
+                                                              "INSERT INTO k VALUES ('tab\there', 1), "
+                                                              "('say \"hi\"', 2), ('c', 3);");
+        const QString all = "SELECT a, b, typeof(b) FROM k ORDER BY rowid";
+        Sqlite file(path);
+        const QList<QStringList> before = file.rows(all);
+        const QList<QStringList> pasted{{"tab\there", "1", "integer"}, {"B", "20", "integer"}, {"C", "30", "integer"}};
+        DataGrid* grid = open(path, "k");
+        grid->setCurrentRecord(1, 0);
+        pasteKey(grid, "B\t20\nC\t30\n");
+        QCOMPARE(file.rows(all), pasted);
+        undoKey(grid);
+        QCOMPARE(file.rows(all), before);
+        redoKey(grid, shifted);
+        QCOMPARE(file.rows(all), pasted);
+        undoKey(grid);
+        // The first two rows copied, and pasted one row further down.
+        grid->setCurrentRecord(0, 0);
+        grid->selectionModel()->select(QItemSelection(grid->model()->index(0, 0), grid->model()->index(1, 1)),
+                                       QItemSelectionModel::ClearAndSelect);
+        QVERIFY(grid->copySelection(false));
+        grid->setCurrentRecord(1, 0);
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(file.rows(all), (QList<QStringList>{before[0], before[0], before[1]}));
+        QVERIFY(env.boxes.isEmpty());
+    }
+
     // Selection keys: Shift+Space whole rows, Ctrl+Space whole columns,
     // Ctrl+A every record (those outside the grid's span too), which Copy takes.
     void selectionKeys()
@@ -402,6 +466,13 @@
         QVERIFY(grid->redo());
         QVERIFY(grid->redo());
         QCOMPARE(file.rows(original), after);
+        // The same steps from the keyboard, with both keys of redo.
+        for (int step = 0; step < 3; ++step)
+            undoKey(grid);
+        QCOMPARE(file.rows(original), before);
+        for (int step = 0; step < 3; ++step)
+            redoKey(grid, step == 1);
+        QCOMPARE(file.rows(original), after);
         QVERIFY(env.boxes.size() == 1); // the delete's question only
 
         // Undo of the delete while another program took the rowid: refused, nothing written.
@@ -418,6 +489,12 @@
         file.exec("UPDATE u SET n = 'X' WHERE rowid = 2");
         QVERIFY(!grid->undo());
         QCOMPARE(file.value("SELECT n FROM u WHERE rowid = 2"), QStringLiteral("X"));
+        // Ctrl+Z is refused alike, and tells why; the step stays.
+        env.boxes.clear();
+        undoKey(grid);
+        QCOMPARE(env.boxes.size(), 1);
+        QVERIFY2(env.boxes[0].text.startsWith("The change was not undone: "), qPrintable(env.boxes[0].text));
+        QCOMPARE(file.value("SELECT n FROM u WHERE rowid = 2"), QStringLiteral("X"));
         QVERIFY(grid->recordModel()->history().canUndo());
     }
 
@@ -440,6 +517,13 @@
         QVERIFY(grid->undo());
         QCOMPARE(Sqlite(path).value("SELECT group_concat(a || b, ',') FROM f"),
                  QStringLiteral("apple pieApple,pearx,APPLEpineapple"));
+        // Made again and taken back by the keys, still as one step.
+        redoKey(grid);
+        QCOMPARE(Sqlite(path).value("SELECT group_concat(a || b, ',') FROM f"),
+                 QStringLiteral("fig piefig,pearx,figpinefig"));
+        undoKey(grid);
+        QCOMPARE(Sqlite(path).value("SELECT group_concat(a || b, ',') FROM f"),
+                 QStringLiteral("apple pieApple,pearx,APPLEpineapple"));
         // Replace: the current cell, then on to the next.
         env.boxes.clear();
         find->Check2->setChecked(true); // whole cell
